In the fax session code, the same bookkeeping is written out more than once. The start and the finish each carry their own list of the five trigger handles. Port events and cancels each have their own way of handing an event to the state machine. A new cancel and a redelivered one each queue the same call. A change to one copy can easily miss the other, and a trigger forgotten in one list would leak or go unchecked. Please keep each of these in one place, without any change in behaviour for callers, the machines or the events object.

Three pieces of session handling exist twice here. StartFaxSession lists the five allocated handles to check them, and FinishFaxSession lists the same five to remove them. The port's trigger handler and DeliverCancel both copy the state machine and then call it. RequestCancel and RedeliverPendingCancel both queue DeliverCancel on the port. I want one copy of each, with the same results as now.

The handle lists are the copies most likely to drift apart. StartFaxSession assigns timeoutTimer, statusTimer, outputFreeTrigger, outputUsedTrigger and modemStatusTrigger, and then names them again in a braced list to look for a negative value. FinishFaxSession names them a third time, as pointers. Someone who adds a sixth trigger has to update all three. If the list in FinishFaxSession is missed, the compiler says nothing, and the port keeps a slot occupied after the session ends.

I therefore put the five members into one array of pointers to members, SessionTriggers, and let both loops run over it. AllocateTriggers makes the five calls and returns false if any handle is negative. ReleaseTriggers removes the positive handles and sets every one to -1. The array and the two functions stand next to each other, so an added trigger needs one assignment and one array entry, a few lines apart.

A pointer to member suits this better than the two forms in use today. The check needs the values and the removal needs to write back, which is why one list holds int values and the other holds int pointers. With s.*trigger, the same array serves for reading and for writing. It is also a constant that does not depend on a particular session, so nothing has to be built for each call. Storing the handles in an array inside FaxSession would be neater still, but that struct is in a header, and other code probably uses the members by name.

I considered a table that also holds the kind of each trigger, so that the allocation could be a loop as well. Two of the five come from addTimerTrigger, and three come from addStatusTrigger with a different StatusKind each. Such a table would need a marker for the timers and a branch in the loop, which is more to read than five plain assignments. The assignments stay as they are, in the same order, so the port receives the same calls in the same sequence.

The failure path in StartFaxSession becomes flatter. Today ReportError, FinishFaxSession and the return sit inside an if within a for, although they run at most once, because the first negative handle ends the function. With AllocateTriggers returning a bool, they move into a single if. ReportError still comes before FinishFaxSession, and the function still returns s.error. AllocateTriggers itself removes nothing after a failure, since FinishFaxSession already does that and a second cleanup would be new duplication.

As an example, suppose the port returns handles 5 and 6 for the two timers and -1 for the three status triggers. Under the present lines the loop passes 5 and 6, stops at outputFreeTrigger, reports FaxError::NoTriggerSlots, which is -5001, and calls FinishFaxSession. That removes 5 and 6, skips the three -1 values, and leaves all five members at -1. Under the new lines AllocateTriggers returns false at the same member, the same error is reported, and ReleaseTriggers removes 5 and 6 and leaves the same five -1 values.

The test for a positive handle has to survive the move, together with its comment. Handle 0 is the port's data trigger, and -1 means that nothing was allocated, so neither may reach removeTrigger. ReleaseTriggers keeps the condition as handle > 0 and resets the handle outside that condition, as the present loop does. It is also called at the same point, after port.setInUse(false) and before port.deregisterTriggerHandler(), so the order of the teardown does not move.

The second duplicate is the call into the machine. The handler that StartFaxSession registers checks session->handler, copies it and calls the copy. DeliverCancel copies s->handler, checks the copy and calls it. The reason for copying is written down only at the first place: the machine may finish the session, which drops the handler. In DeliverCancel the same line looks like a needless local that a later cleanup could remove. RunMachine does the copy, the check and the call, and it carries the explanation for both.

In the registered handler, the condition shrinks to session and session->running, because RunMachine deals with an empty handler. Checking the copy instead of the member makes no difference, since nothing runs between the two. The closure may be destroyed while the machine runs, because FinishFaxSession calls deregisterTriggerHandler. That is as harmless as before: the captured portPointer is read only to find the session, and nothing in the closure is used after RunMachine returns.

For the cancel path, take a session whose dataTrigger is 0 and whose cancelPending is set, on a port whose dispatch is not suspended. Today DeliverCancel clears the flag, copies the handler and calls it with FaxMessage::Cancel, which is 0x7EA0, and handle 0. Afterwards it clears the flag and calls RunMachine with the same two values, so the machine gets one identical call. With an empty handler, both versions clear the flag and call nothing. The early return for a suspended port stays ahead of all this.

The third duplicate is the queued call itself. RequestCancel sets cancelPending and then queues DeliverCancel, and RedeliverPendingCancel queues the same lambda if the flag is set. I give both a small static function, QueueCancel, which holds the invokeMethod call with Qt::QueuedConnection. The remark on why it is queued moves there as well, because a machine step in progress has to return first in either case. RequestCancel still sets the flag before it queues, which a synchronous wait depends on.

RedeliverPendingCancel could simply call RequestCancel, which would save a function. I decide against it, because RequestCancel also writes the flag, and a redelivery should only react to a cancel that is already pending. Writing true over true would do no harm in the normal case, but it would blur who makes the request. The modem layer calls RedeliverPendingCancel, and components ask for a cancel through RequestCancel. Both keep their names, parameters and effects, so no caller has to be touched.

Since behaviour stays the same, the existing session tests should pass as they are. The cases worth pinning down are the ones where a slip in the move would show. A port limited through setMaxTriggers to fewer slots than a session needs should make the start return FaxError::NoTriggerSlots and leave all five handles at -1. Two quick calls to RequestCancel should give the machine one cancel event. A machine that finishes the session from inside a port event should return safely. I still have to check which of these the tests already cover.

@@ -28,6 +28,51 @@
     s.port->setTimerTrigger(s.statusTimer, FaxTicks::FromSeconds(s.statusInterval), true);
 }
 
+// Every handle that a start allocates and a finish gives back. The data trigger is not listed,
+// because it belongs to the port.
+constexpr int FaxSession::*SessionTriggers[] = {
+    &FaxSession::timeoutTimer,       &FaxSession::statusTimer,
+    &FaxSession::outputFreeTrigger,  &FaxSession::outputUsedTrigger,
+    &FaxSession::modemStatusTrigger,
+};
+
+// False when the port ran out of trigger slots; ReleaseTriggers gives back those it did get.
+bool AllocateTriggers(FaxSession &s)
+{
+    TVfComPort &port = *s.port;
+    s.timeoutTimer = port.addTimerTrigger();
+    s.statusTimer = port.addTimerTrigger();
+    s.outputFreeTrigger = port.addStatusTrigger(TVfComPort::StatusKind::OutputFree);
+    s.outputUsedTrigger = port.addStatusTrigger(TVfComPort::StatusKind::OutputUsed);
+    s.modemStatusTrigger = port.addStatusTrigger(TVfComPort::StatusKind::ModemStatus);
+    for (const auto trigger : SessionTriggers) {
+        if (s.*trigger < 0)
+            return false;
+    }
+    return true;
+}
+
+void ReleaseTriggers(FaxSession &s)
+{
+    for (const auto trigger : SessionTriggers) {
+        int &handle = s.*trigger;
+        // Handle 0 is the data trigger and -1 means not allocated, so only positive handles are
+        // removed. This also covers a start that ran out of trigger slots halfway.
+        if (handle > 0)
+            s.port->removeTrigger(handle);
+        handle = -1;
+    }
+}
+
+// Hands one event to the session's machine, if it has one.
+void RunMachine(FaxSession &s, int message, int handle)
+{
+    // A copy: the machine may finish the session, which drops the handler.
+    const FaxStateMachine handler = s.handler;
+    if (handler)
+        handler(s, message, handle);
+}
+
 } // namespace
 
 int StartFaxSession(FaxSession &s, const FaxStartup &startup, const FaxStateMachine &machine)
@@ -41,18 +86,10 @@
     s.cancelPending = false;
     TVfComPort &port = *s.port;
     port.setDataThreshold(1);
-    s.timeoutTimer = port.addTimerTrigger();
-    s.statusTimer = port.addTimerTrigger();
-    s.outputFreeTrigger = port.addStatusTrigger(TVfComPort::StatusKind::OutputFree);
-    s.outputUsedTrigger = port.addStatusTrigger(TVfComPort::StatusKind::OutputUsed);
-    s.modemStatusTrigger = port.addStatusTrigger(TVfComPort::StatusKind::ModemStatus);
-    for (const int handle : { s.timeoutTimer, s.statusTimer, s.outputFreeTrigger,
-                              s.outputUsedTrigger, s.modemStatusTrigger }) {
-        if (handle < 0) {
-            ReportError(s, FaxError::NoTriggerSlots);
-            FinishFaxSession(s);
-            return s.error;
-        }
+    if (!AllocateTriggers(s)) {
+        ReportError(s, FaxError::NoTriggerSlots);
+        FinishFaxSession(s);
+        return s.error;
     }
     port.setUserData(SessionSlot, &s);
     port.setInUse(true);
@@ -75,11 +112,8 @@
 
     port.registerTriggerHandler([portPointer = &port](int message, int handle) {
         FaxSession *session = SessionOf(portPointer);
-        if (session && session->running && session->handler) {
-            // A copy: the machine may finish the session, which drops the handler.
-            FaxStateMachine handler = session->handler;
-            handler(*session, message, handle);
-        }
+        if (session && session->running)
+            RunMachine(*session, message, handle);
     });
     ArmStatusTimer(s);
     return 0;
@@ -92,14 +126,7 @@
     s.running = false;
     TVfComPort &port = *s.port;
     port.setInUse(false);
-    for (int *handle : { &s.timeoutTimer, &s.statusTimer, &s.outputFreeTrigger,
-                         &s.outputUsedTrigger, &s.modemStatusTrigger }) {
-        // Handle 0 is the data trigger and -1 means not allocated, so only positive handles are
-        // removed. This also covers a start that ran out of trigger slots halfway.
-        if (*handle > 0)
-            port.removeTrigger(*handle);
-        *handle = -1;
-    }
+    ReleaseTriggers(s);
     port.deregisterTriggerHandler();
     port.setUserData(SessionSlot, nullptr);
     s.busy = false;
@@ -175,9 +202,16 @@
     if (s->port->dispatchSuspended())
         return;
     s->cancelPending = false;
-    FaxStateMachine handler = s->handler;
-    if (handler)
-        handler(*s, FaxMessage::Cancel, s->dataTrigger);
+    RunMachine(*s, FaxMessage::Cancel, s->dataTrigger);
+}
+
+// Queued rather than called directly, so that a machine step in progress returns before the
+// cancel enters the machine.
+static void QueueCancel(FaxSession &s)
+{
+    FaxSession *session = &s;
+    QMetaObject::invokeMethod(
+            s.port, [session] { DeliverCancel(session); }, Qt::QueuedConnection);
 }
 
 void RequestCancel(FaxSession &s)
@@ -185,20 +219,13 @@
     // The flag is set before the call is queued, so that a synchronous wait can see it while the
     // port's thread is not yet back in its event loop.
     s.cancelPending = true;
-    FaxSession *session = &s;
-    QMetaObject::invokeMethod(
-            s.port, [session] { DeliverCancel(session); }, Qt::QueuedConnection);
+    QueueCancel(s);
 }
 
 void RedeliverPendingCancel(FaxSession &s)
 {
-    if (s.cancelPending) {
-        FaxSession *session = &s;
-        // Queued rather than called directly, so that the machine step that was waiting returns
-        // before the cancel enters the machine.
-        QMetaObject::invokeMethod(
-                s.port, [session] { DeliverCancel(session); }, Qt::QueuedConnection);
-    }
+    if (s.cancelPending)
+        QueueCancel(s);
 }
 
 void ReportStatus(FaxSession &s, bool first, bool last)
